The client tests say little about leaderboards beyond the scores of a single board. No test looks at the list of boards the client reports, submits a score without a board id, or keeps two boards side by side, and the leaderboard overlay is only checked for one row. Please cover these: boards appear with their first score, an empty id is refused, boards keep their own scores in submission order, a signed-out player creates no board, a stored board is listed again later, and the overlay shows each board's best score.

The client's header makes several promises about leaderboards: a board is created on its first score, a score for an empty board id fails, scores come back oldest first, and leaderboards() lists the boards. The present checks touch only part of this. They read scores() for a board that is already known by name, and they look for one row in the leaderboard overlay. Nothing calls leaderboards(), so a list that repeats a board, or that names one nobody scored on, goes unnoticed.

The overlay check has a weakness of its own. It submits 900 and then 12345 to "board" and looks for "board   best 12345". The larger score is also the later one, so a row that simply shows the latest submission passes as well. I want a case where the best score comes first. A second board, "laps", with 31 followed by 8, gives that: the correct row is "laps   best 31", while a row built from the latest score reads "laps   best 8" and fails. The scores of "board" stay as they are.

With two boards, the overlay case needs more than one expected row. I turn the single row in Case into a list called rows. The achievements case keeps its one row, "CgkIcompleted   unlocked", and the leaderboard case expects both boards. The texts are collected once per overlay, then each expected row is searched for by exact text, as before. A missing row prints its own wording, so a failure says which board is absent. I could add a third Case entry for the second board, but that would open and close the same overlay twice and would not show that both rows are on screen together.

The rest of the leaderboard behaviour deserves a test of its own, because the existing tests are about storage, refusal while signed out, or overlays. A fresh client in memory starts with no boards, so the test can state that first and then watch the list grow. Keeping it in memory also avoids a folder that this behaviour does not need.

The empty id must be tried while signed in. If it were tried signed out, the refusal would prove nothing about the id, since every score fails then. So the test signs in, submits 50 to "", checks that no answer arrives inside the call, ticks, and expects false. It then expects both the list of boards and scores("") to be empty. That separates a real refusal from a client that answers false but stores the score anyway.

For the two boards I interleave the submissions: 300 to "weekly", 20 to "alltime", then 100 and 200 to "weekly". The values for "weekly" are neither ascending nor descending, so the expected list 300, 100, 200 holds only for submission order; sorting by value gives 100, 200, 300 or the reverse, and both fail. "alltime" must hold just 20, which catches a query that forgets to filter by board. All four callbacks must report true, and each writes its own slot, so an answer that never arrives leaves an empty optional and fails the comparison.

The order of leaderboards() is not promised anywhere in the header, so I do not want to pin it down by accident. The test sorts a copy before comparing it with "alltime" and "weekly". I compare a sorted vector instead of a std::set because a set would swallow duplicates, and a board listed three times for its three scores is exactly the sort of mistake worth catching. Sorting needs <algorithm>, which also provides std::any_of for the row search in the overlay test.

Reading must not create anything either. After the two boards exist, the test asks for the scores of "never", expects none, and checks that the list still has two entries. Creating a board on lookup is an easy slip in a store that makes boards on demand, and it would put an empty row into the overlay.

Two existing tests need only a short addition. The signed-out test already shows that scores("board") is empty after a refused submission; a client could still have recorded the board before refusing, so I also expect an empty list there. The storage test reads 12345 twice from the reopened folder, and I add that the list then holds "Cfji293fjsie_QA" a single time. With just one board in that folder, no sorting is needed, and the two equal scores make a repeated entry visible.

I leave the achievements row and the exact wording of the rows alone, since the spacing is already fixed by the current check and the new row follows the same pattern. The expectations rest on the header's statements and on that pattern. The one point I infer is that the overlay gives each board its own text element; the exact-match check on "board   best 12345" already requires that for a single board, so it probably holds for two.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <optional>
 
@@ -93,6 +94,8 @@
     EXPECT_TRUE(a[1].unlocked);
     EXPECT_FALSE(a[2].unlocked);
     EXPECT_EQ(gs.scores("Cfji293fjsie_QA"), (std::vector<std::int64_t>{12345, 12345}));
+    // Two stored scores, but one board.
+    EXPECT_EQ(gs.leaderboards(), std::vector<std::string>{"Cfji293fjsie_QA"});
 }
 
 TEST(GameServicesClient, SignedOutReportsFailAndStoreNothing) {
@@ -111,6 +114,7 @@
     EXPECT_EQ(s, false);
     EXPECT_FALSE(gs.achievements()[1].unlocked);
     EXPECT_TRUE(gs.scores("board").empty());
+    EXPECT_TRUE(gs.leaderboards().empty());  // the refused score did not create its board
     EXPECT_EQ(gs.overlayShown(), "");
 }
 
@@ -138,24 +142,32 @@
     // that the row has to pick the larger, 12345 over 900.
     gs.reportScore(900, "board", {});
     gs.reportScore(12345, "board", {});
+    // On the second board the larger score comes first, so the latest one cannot pass for the best.
+    gs.reportScore(31, "laps", {});
+    gs.reportScore(8, "laps", {});
     struct Case {
         // A pointer to member lets one loop body test both overlays.
         void (GameServicesClient::*show)();
-        std::string kind, row;
-    } cases[] = {{&GameServicesClient::showAchievementsUI, "achievements", "CgkIcompleted   unlocked"},
-                 {&GameServicesClient::showLeaderboardUI, "leaderboard", "board   best 12345"}};
+        std::string kind;
+        std::vector<std::string> rows;
+    } cases[] = {{&GameServicesClient::showAchievementsUI, "achievements", {"CgkIcompleted   unlocked"}},
+                 {&GameServicesClient::showLeaderboardUI,
+                  "leaderboard",
+                  {"board   best 12345", "laps   best 31"}}};
     for (auto& c : cases) {
         (gs.*c.show)();
         EXPECT_EQ(gs.overlayShown(), c.kind);
         auto* overlay = w.find("GameServicesOverlay");
         ASSERT_NE(overlay, nullptr);
-        bool listed = false;
         std::vector<engine::Text*> texts;
         // Rows are matched by exact text anywhere under the overlay, so layout can change but the
         // wording and spacing cannot.
         overlay->getComponentsInChildren(texts);
-        for (auto* t : texts) listed |= t->text == c.row;
-        EXPECT_TRUE(listed) << c.row;
+        for (auto& row : c.rows) {
+            bool listed =
+                std::any_of(texts.begin(), texts.end(), [&](engine::Text* t) { return t->text == row; });
+            EXPECT_TRUE(listed) << row;
+        }
         auto* close = overlay->find("Panel/Close")->getComponent<engine::Button>();
         ASSERT_TRUE(close && close->usable());
         close->click();
@@ -164,6 +176,39 @@
         EXPECT_EQ(gs.overlayShown(), "");
         EXPECT_EQ(w.find("GameServicesOverlay"), nullptr);
     }
+}
+
+TEST(GameServicesClient, LeaderboardsBeginWithTheirFirstScoreAndStayApart) {
+    engine::World w;
+    GameServicesClient gs(w, {kIds, false});
+    ASSERT_EQ(signIn(w, gs), true);
+    EXPECT_TRUE(gs.leaderboards().empty());
+    // The player is signed in, so only the empty id can be the reason for this refusal.
+    std::optional<bool> unnamed;
+    gs.reportScore(50, "", [&](bool ok) { unnamed = ok; });
+    EXPECT_FALSE(unnamed.has_value()) << "the answer must not come from inside the call";
+    gs.tick(0.016f);
+    EXPECT_EQ(unnamed, false);
+    EXPECT_TRUE(gs.scores("").empty());
+    EXPECT_TRUE(gs.leaderboards().empty());
+
+    std::vector<std::optional<bool>> results(4);
+    gs.reportScore(300, "weekly", [&](bool ok) { results[0] = ok; });
+    gs.reportScore(20, "alltime", [&](bool ok) { results[1] = ok; });
+    gs.reportScore(100, "weekly", [&](bool ok) { results[2] = ok; });
+    gs.reportScore(200, "weekly", [&](bool ok) { results[3] = ok; });
+    gs.tick(0.016f);
+    EXPECT_EQ(results, (std::vector<std::optional<bool>>{true, true, true, true}));
+    // Oldest first: these values are in neither rising nor falling order.
+    EXPECT_EQ(gs.scores("weekly"), (std::vector<std::int64_t>{300, 100, 200}));
+    EXPECT_EQ(gs.scores("alltime"), std::vector<std::int64_t>{20});
+    // No order is promised for the boards, hence the sort; a board listed twice still fails.
+    auto boards = gs.leaderboards();
+    std::sort(boards.begin(), boards.end());
+    EXPECT_EQ(boards, (std::vector<std::string>{"alltime", "weekly"}));
+    // Asking for a board's scores does not create it.
+    EXPECT_TRUE(gs.scores("never").empty());
+    EXPECT_EQ(gs.leaderboards().size(), 2u);
 }
 
 TEST(GameServicesClient, UnlockPopupAppearsWhereSetAndGoes) {
